In the level 1 tutorial script, several steps of runStep spell out the same work by hand. Steps 1, 9, 11, 16 and 19 each pair a hint with a "big_work" arrow. Steps 16 and 17 repeat one check on the first field with a different stage number. Step 19 has two nearly identical branches that differ only in whether the farm button is offered, and that difference is easy to miss. Make these steps state only what is particular to them, with the same hints, arrows, step numbers and farm button behaviour as today.

The step machine in runStep is a switch on TutorialStep, and the steps I am concerned with follow one pattern: a condition holds, the step number moves on, and the player gets a hint text together with an arrow at the thing to press. Steps 1, 9, 11, 16 and 19 each write that last part as a call to hint with a "Monolog1_" key, followed directly by pointArrow with a target and the state "big_work". Only the key and the target differ from one step to the next, yet the state string is copied each time, and in steps 9 and 11 the pair also forces a braced block under the if.

Step 19 is the worst case. Its first branch runs when goldAtStep17 is at least 1, and its second runs when that is not so but the scene exists and getGold() is at least 1. Both set TutorialStep to 20, show "Monolog1_10" and point at buildArrow. The one real difference is that the first branch also calls setFarmButton(true). A reader has to compare the two bodies line by line to find it, and someone who changes the hint in one branch can easily forget the other.

Steps 16 and 17 share another copy. Both fetch field(0), leave the step if it is null, and leave it if getStage() is not the wanted number, which is 0 in step 16 and 1 in step 17. The condition is written in the negative with an init-statement, so the one number that matters sits at the end of a long line.

I put two small lambdas at the top of runStep, just before the switch. The first, hintAt, takes a key and a target and calls hint and then pointArrow with "big_work", in the same order as now. The second, firstFieldAtStage, takes a stage and answers whether field(0) exists and is at that stage. Lambdas suit this because hint, pointArrow and field are protected members of the script's base: a free function in this file could not call them on the script, and a new private member function would need a declaration in the class header for something that only runStep uses.

It is tempting to read the first field once at the top of runStep and let the steps share the pointer. I decide against that, because field() checks the list and casts the entry on every call, and a lookup on each tick would do that work in steps that do not touch the field. With the lambda, the lookup still happens only when step 16 or 17 asks for it.

For step 19 I turn the two branches into one guard and one body. The step waits while goldAtStep17 is below 1 and there is either no scene or less than 1 gold in the scene. Otherwise it sets TutorialStep to 20, gives the hint with the arrow, and calls setFarmButton(true) only if goldAtStep17 is at least 1. Calling setFarmButton(true) in both cases would be shorter, but it would change the game: a player who had no gold at step 17 gets no button from step 19 today, and whether he already has it probably depends on what an earlier step did. I therefore keep the condition and give it a comment with the reason.

Take goldAtStep17 equal to 2. Today the first branch moves the level to step 20, shows "Monolog1_10", points at buildArrow and offers the farm button. Under the new lines the guard is false because 2 is not below 1, and the same calls follow in the same order, the button included. Now take goldAtStep17 equal to 0. With 0 gold in the scene neither branch runs today, and the new guard breaks out, so the step stays at 19. Once getGold() returns 1, both forms go to step 20 with the hint and the arrow and make no setFarmButton call.

The null cases stay as they are. With goldAtStep17 at 0 and no scene, the present else-if fails and the new guard breaks. In steps 16 and 17 a missing field gives false from firstFieldAtStage, so the step waits as it does now. A field at stage 3 in step 16 also waits, while stage 0 moves the level to step 17 with "Monolog1_8" and the arrow at fieldArrow.

I leave the step assignments alone. Step 16 sets TutorialStep directly, while steps 1, 9 and 11 use goToStep, which also resets stepTimer, and turning one form into the other would alter the timer. A hint that does something else before its arrow, as the altar event probably does, should keep its own calls, because hintAt is only right where the two calls stand side by side.

A test should pin down step 19 above all: gold already held at step 17, no gold at all, and the first gold arriving during step 19, checking the step number and whether the farm button is switched on by that step. Beyond that, steps 9 and 11 should still move on without a hint when pickup 4 is already gone or map object 0 is already cleared. Both hint and pointArrow act only while hintsEnabled is set, so the step numbers must come out the same with hints on and off.

@@ -55,6 +55,19 @@
 
 void QXTutorial_level1::runStep()
 {
+    // Shows the hint and points the big arrow at what it speaks of.
+    const auto hintAt = [this](const char* key, const core::vector3df& target)
+    {
+        hint(key);
+        pointArrow(target, "big_work");
+    };
+    // Whether the first field is there and stands at the stage.
+    const auto firstFieldAtStage = [this](s32 stage)
+    {
+        const GFieldNode* first = field(0);
+        return first && first->getStage() == stage;
+    };
+
     switch (TutorialStep)
     {
     case 3:
@@ -66,24 +79,17 @@
         // not left to find it alone.
         goToStep(10);
         if (!isPickupGone(4))
-        {
-            hint("Monolog1_2");
-            pointArrow(woodArrow, "big_work");
-        }
+            hintAt("Monolog1_2", woodArrow);
         break;
     case 11:
         // Then the second basket and the box it pays for.
         goToStep(12);
         if (!isCleared(0))
-        {
-            hint("Monolog1_3");
-            pointArrow(boxArrow, "big_work");
-        }
+            hintAt("Monolog1_3", boxArrow);
         break;
     case 1:
         goToStep(2);
-        hint("Monolog1_1");
-        pointArrow(pickupArrow, "big_work");
+        hintAt("Monolog1_1", pickupArrow);
         break;
     case 2:
         if (!isPickupGone(1))
@@ -152,14 +158,13 @@
         hideArrow();
         break;
     case 16:
-        if (GFieldNode* first = field(0); !first || first->getStage() != 0)
+        if (!firstFieldAtStage(0))
             break;
         TutorialStep = 17;
-        hint("Monolog1_8");
-        pointArrow(fieldArrow, "big_work");
+        hintAt("Monolog1_8", fieldArrow);
         break;
     case 17:
-        if (GFieldNode* first = field(0); !first || first->getStage() != 1)
+        if (!firstFieldAtStage(1))
             break;
         hideHints();
         goldAtStep17 = scene ? scene->getGold() : 0;
@@ -177,19 +182,15 @@
         }
         break;
     case 19:
+        // Without gold at step 17 the level waits for the first of it.
+        if (goldAtStep17 < 1 && (!scene || scene->getGold() < 1))
+            break;
+        TutorialStep = 20;
+        hintAt("Monolog1_10", buildArrow);
+        // With gold at step 17 the level passed over step 18, which offers
+        // the farm button otherwise.
         if (goldAtStep17 >= 1)
-        {
-            TutorialStep = 20;
-            hint("Monolog1_10");
-            pointArrow(buildArrow, "big_work");
             setFarmButton(true);
-        }
-        else if (scene && scene->getGold() >= 1)
-        {
-            TutorialStep = 20;
-            hint("Monolog1_10");
-            pointArrow(buildArrow, "big_work");
-        }
         break;
     case 20:
         // While the farm is under way its place is out of the list.
